Three checks in the template dialog tests open the dialog only to see what the entering tab holds: the default template after the first save, the rows left after saving again, and a template longer than the grid. Each spells out its own runner script, result variables and call to show the dialog, so the same reading is written three times and buries what is being checked. Have that reading described once and used by these three checks. Every expected value stays as it is, including the check that the dialog call succeeds.

Three tests end with, or consist of, the same step. theFirstTemplateBecomesTheDefault opens the dialog a second time and copies out the current tab index, the template name, the rows of GridEnter and the text of lblentersum. savingAgainReplacesTheRows reopens the dialog and copies out only the rows. longTemplatesGrowTheGrid opens it once and copies out the number of rows and the sum. None of these three scripts types, presses or toggles anything.

Because a script runs inside the dialog runner, its results have to leave through captured variables. Each test therefore declares locals, fills them in a lambda, calls ShowEnterTemplateDlg(0) and compares afterwards. In the first test that takes nine lines of declarations and script before the QVERIFY, and the comparisons are the only part that says anything about templates. If the way to read the tab changes, for example because the sum moves to another label, two of these scripts have to follow.

I put the four values in a small struct, EnteringTab, and the opening and reading in ReadEnteringTab, which fills the struct. Page starts at -1, as the local tab did, so a dialog that never ran the script cannot pass for one that opened on tab 0. The function sits right after GridRows, which it uses with entering set to true, as the three scripts do now.

ReadEnteringTab returns the result of ShowEnterTemplateDlg(0) instead of checking it itself. A QVERIFY inside a helper only returns from that helper: the test would run on into its comparisons, and the failure would be reported at the helper's line. With the bool handed back, each test keeps its own QVERIFY and stops there. Returning the struct by value would read slightly shorter, but then the success of the call would need a further member that a test could forget to look at.

The lifetime of the runner does change. Today second and reopen live until the end of their test, while the new runner is destroyed when ReadEnteringTab returns. FormRunner restores the previous dialog runner in its destructor and closes the hint balloons, so in the two tests that already have a runner the earlier one becomes active again. That is harmless, since only comparisons of copied strings and numbers follow, and no dialog is shown after them. The struct holds values and no pointers into the form, so nothing in it depends on the dialog still existing.

For the first test, the reopened dialog gives index 0, the name 每月固定, three ticked rows and 合计：4,900.00 in the locals tab, name, shown and sum. Afterwards the same values arrive in tab.Page, tab.Name, tab.Rows and tab.Sum, and are compared with the same literals. For the long template, shown is 35 and sum is 合计：-35.00 today. Afterwards tab.Rows.size() is 35 and tab.Sum is that same text. The row count is now taken from the list after the dialog closes rather than inside the script, which makes no difference because the list is a copy.

The second and third tests now also read values they do not compare, such as the tab index and the name. These are plain getters on controls that the first test already reads in the same way, so they should not disturb the dialog. I considered adding a script parameter so that tests which edit the grid before reading could share the function too. That would bring back the lambda and most of the noise, and those tests probably read better with their actions in view, so I leave them alone.

No new case is needed, because the behaviour under test is the same. What has to hold is that the three tests still check everything they check now: the tab, name, rows and sum in the first, the remaining rows in the second, and the count and sum in the third, each after a successful ShowEnterTemplateDlg(0).

@@ -83,6 +83,28 @@
         rows << f.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What the entering tab holds when the dialog opens.
+struct EnteringTab
+{
+    int Page = -1; // the tab the dialog opened on
+    QString Name;
+    QStringList Rows; // as GridRows gives them
+    QString Sum;
+};
+
+// Opens the dialog only to read its entering tab; the answer is the
+// dialog call's own.
+bool ReadEnteringTab(EnteringTab &tab)
+{
+    TemplateRunner runner([&](TEnterTemplateForm &f) {
+        tab.Page = f.pgcmain->currentIndex();
+        tab.Name = f.vclentertempname->text();
+        tab.Rows = GridRows(f.GridEnter, true);
+        tab.Sum = VtSummaryText(f.lblentersum);
+    });
+    return ShowEnterTemplateDlg(0);
 }
 
 // Picks a template name from the combo's list with the keyboard.
@@ -156,21 +178,13 @@
         QCOMPARE(Masters(b), (QStringList{"1|每月固定|1", "2|备用|0"}));
         QCOMPARE(Details(b, 1), (QStringList{"bank|salary|8000|单位", "cash|rent|2500|房东", "cash|meals|600|"}));
 
-        int tab = -1;
-        QString name, sum;
-        QStringList shown;
-        TemplateRunner second([&](TEnterTemplateForm &f) {
-            tab = f.pgcmain->currentIndex();
-            name = f.vclentertempname->text();
-            shown = GridRows(f.GridEnter, true);
-            sum = VtSummaryText(f.lblentersum);
-        });
-        QVERIFY(ShowEnterTemplateDlg(0));
-        QCOMPARE(tab, 0);
-        QCOMPARE(name, QStringLiteral("每月固定"));
-        QCOMPARE(shown, (QStringList{"x|2024-03-15|工资卡|工资收入|8,000.00|单位", "x|2024-03-15|现金|房租|2,500.00|房东",
-                                     "x|2024-03-15|现金|早午晚餐|600.00|"}));
-        QCOMPARE(sum, QStringLiteral("合计：4,900.00"));
+        EnteringTab tab;
+        QVERIFY(ReadEnteringTab(tab));
+        QCOMPARE(tab.Page, 0);
+        QCOMPARE(tab.Name, QStringLiteral("每月固定"));
+        QCOMPARE(tab.Rows, (QStringList{"x|2024-03-15|工资卡|工资收入|8,000.00|单位", "x|2024-03-15|现金|房租|2,500.00|房东",
+                                        "x|2024-03-15|现金|早午晚餐|600.00|"}));
+        QCOMPARE(tab.Sum, QStringLiteral("合计：4,900.00"));
     }
 
     // The entering tab's 合计 counts the rows that would be entered: the
@@ -236,10 +250,9 @@
         QCOMPARE(Masters(b), (QStringList{"1|每月固定|1"}));
         QCOMPARE(Details(b, 1), (QStringList{"bank|salary|8200|单位", "cash|meals|600|", "0|meals|5|"}));
 
-        QStringList shown;
-        TemplateRunner reopen([&](TEnterTemplateForm &f) { shown = GridRows(f.GridEnter, true); });
-        QVERIFY(ShowEnterTemplateDlg(0));
-        QCOMPARE(shown, (QStringList{"x|2024-03-15|工资卡|工资收入|8,200.00|单位", "x|2024-03-15|现金|早午晚餐|600.00|"}));
+        EnteringTab tab;
+        QVERIFY(ReadEnteringTab(tab));
+        QCOMPARE(tab.Rows, (QStringList{"x|2024-03-15|工资卡|工资收入|8,200.00|单位", "x|2024-03-15|现金|早午晚餐|600.00|"}));
     }
 
     // An amount whose text reads as no amount ("12,5") stops the batch and
@@ -568,15 +581,10 @@
         for (int i = 0; i < 35; ++i)
             rows.append({b.cash->ID(), kMeals, "1", QString::number(i)});
         AddTemplate(b, 1, QStringLiteral("长"), true, rows);
-        int shown = 0;
-        QString sum;
-        TemplateRunner runner([&](TEnterTemplateForm &f) {
-            shown = GridRows(f.GridEnter, true).size();
-            sum = VtSummaryText(f.lblentersum);
-        });
-        QVERIFY(ShowEnterTemplateDlg(0));
-        QCOMPARE(shown, 35);
-        QCOMPARE(sum, QStringLiteral("合计：-35.00"));
+        EnteringTab tab;
+        QVERIFY(ReadEnteringTab(tab));
+        QCOMPARE(tab.Rows.size(), 35);
+        QCOMPARE(tab.Sum, QStringLiteral("合计：-35.00"));
     }
 };
 
